When the unlocked-reader tests let root write the list anew under nobody's reader, a rewrite that fails leaves the test hanging, since the reader goes on waiting for an answer. When the pipes, the fork or the reader's process fail instead, the test learns only that the reader did not run. A failed rewrite should end the test promptly, and these failures should say what went wrong.

The loop in ReadAsNobodyChangedUnder answers each request of the reader by calling roots.Write and, only when that succeeds, by writing one byte to told[1]. When roots.Write returns false, no branch runs: the loop goes back to reading ask[0] while told[1] stays open. The child asked for a change and probably blocks in a read of told[0] until the answer comes, so parent and child wait for each other and the test never ends. Everything else that can go wrong is folded into out.ran, which is a plain bool. A failed pipe2, a failed fork, a child that was killed and a child with a non-zero exit code all give the same false.

Breaking out of the loop after a failed write is enough to end the wait. The parent then closes ask[0] and told[1], and the child has already closed its own copy of told[1], so its read meets the end of the pipe. The file object in the child probably aborts when it gets no byte, and the parent reaps it with waitpid. Sending a byte anyway would also wake the child, but it would then read the list as if a new round stood there, and the comparison of entries would fail for a misleading reason. A timeout would only hide the missing answer.

For the messages I use ADD_FAILURE inside the helper rather than a text field in NobodysReading. The helper knows the errno, the round and the wait status at the moment of failure, and its callers go on checking ran as they do today. The errno of fork has to be reported directly after the call, because the later closes and reads may overwrite it. With no child there is nothing to wait for, so the function returns before waitpid. std::strerror needs the cstring header.

Take round 1 with written still 0 and a roots.Write that returns false. Today the loop reads ask[0] again and stays there. With the change it reports that root could not write round 1, with the list's path, and leaves the loop. A second message about the signal that ended the reader will probably follow, which is acceptable because the first one names the cause. Now take a child that exits with 126, which is the code for not becoming nobody. Today ran is false and nothing more is known, whereas the new lines give the code and that meaning.

The condition for ran must keep its meaning: the child was waited for, exited with 0, and the parent saw the start of its reading. The chain of checks sets it only after each of these holds, so a successful run gives the same reading and the same count in written. The existing cases should pin that down, since they take the successful path; provoking a failed fork or pipe2 on purpose is not worth the machinery here.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,8 +151,12 @@
                                         int entries, int& written) {
   NobodysReading out;
   int ask[2], told[2];
-  if (::pipe2(ask, O_CLOEXEC) != 0 || ::pipe2(told, O_CLOEXEC) != 0) return out;
+  if (::pipe2(ask, O_CLOEXEC) != 0 || ::pipe2(told, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make the pipes to nobody's reader: " << std::strerror(errno);
+    return out;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "cannot start nobody's reader: " << std::strerror(errno);
   if (pid == 0) {
     ::close(ask[0]);
     ::close(told[1]);
@@ -183,15 +188,32 @@
       sent += c;
     } else if (c == 'R') {
       reading = true;
-    } else if (roots.Write(Round(round + written, entries))) {
+    } else {
+      if (!roots.Write(Round(round + written, entries))) {
+        // The reader waits for an answer: the pipe's end, below, lets it go.
+        ADD_FAILURE() << "root could not write round " << round + written << " of the list " << roots.list;
+        break;
+      }
       ++written;
       if (::write(told[1], &c, 1) != 1) break;
     }
   }
   ::close(ask[0]);
   ::close(told[1]);
+  if (pid < 0) return out;
   int status = 0;
-  out.ran = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && reading;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for nobody's reader: " << std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "nobody's reader was killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "nobody's reader ended with " << WEXITSTATUS(status)
+                  << (WEXITSTATUS(status) == 126 ? " (it could not become nobody)" : "");
+  } else if (!reading) {
+    ADD_FAILURE() << "nobody's reader ended, but its reading did not arrive";
+  } else {
+    out.ran = true;
+  }
   out.reading = Parse(sent);
   return out;
 }
